Text from outside, such as an uploaded file name or an event message, can contain ASCII control characters or bytes that are not valid UTF-8, and escapeHtml copies both into the page as they are. A name with an escape character in it can then look the same as one without it, and the page itself is no longer clean UTF-8. Such text should be visibly marked: a recognisable sign for each ASCII control character other than tab, line feed, form feed and carriage return, and one replacement character for each malformed byte. Valid text must come out exactly as it does today.

escapeHtml walks the input one char at a time and handles the characters that mean something in markup. Everything else reaches the default branch, which appends the char as it stands. The comment above the function says that the bytes of UTF-8 characters pass unchanged, and that is true, but bytes that belong to no UTF-8 character pass in the same way, and so do control characters such as NUL or escape. The function never asks whether a byte is something that a page can show.

That matters because of what the callers pass in. The gallery puts upload.fileName, upload.source and event messages through this function, and those are texts that a client under development has sent. A developer opens the page to see what arrived. HTML parsers drop a NUL in element text, and other control characters often have no visible shape, so a damaged name can look like a good one. Malformed bytes are a smaller problem, because a browser usually puts its own replacement character there. Even so, the document we send is not valid UTF-8, and a strict reader may refuse it.

A concrete case is a file name made of "shot", the byte 0x1B and ".png". The present loop sends 0x1B to the default branch and writes it raw, so the result can read as "shot.png". With the change, the default branch writes the bytes E2 90 9B, which are U+241B, the visible sign for escape, between "shot" and ".png". A second case is "caf" followed by the single byte 0xE9 and ".png", as a Latin-1 client would send it. Today 0xE9 is copied. Afterwards characterLength sees a lead byte that needs two continuation bytes, finds '.' instead, and returns 0, so U+FFFD is written and ".png" follows intact.

The loop therefore has to move by characters instead of by chars. I put the decision about what counts as a character into a helper, characterLength, which returns the length in bytes or 0 for malformed input. The loop then has three outcomes: a malformed byte becomes the replacement character, a character of several bytes is copied whole, and a single ASCII byte goes into the existing switch. The markup cases in the switch need no change, because those characters are all ASCII and still arrive there one at a time.

The helper has to be strict about the second byte, since checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The narrower ranges after the leads E0, ED, F0 and F4 exclude those, and the leads C0, C1 and F5 upwards are refused outright. A character cut off at the end of the text must not cause a read past the view, so the byte lookup gives 0 for a position outside it, and 0 is never an acceptable continuation byte.

After a malformed byte I advance by exactly one byte, not past the length that the lead byte announced. If E2 is followed directly by '&', the '&' is examined next and becomes "&amp;" as usual, so no good character is lost after a bad one. The price is that a character cut off after two of its three bytes gives two replacement characters, where a browser would typically draw one. I accept that, because one mark per bad byte is easy to explain and also shows how much is damaged.

For control characters I prefer the Control Pictures block to U+FFFD, because it tells the reader which character was there. The mapping is plain arithmetic: the codes below 0x20 sit at the same offset from U+2400, and 0x7F has its sign at U+2421. Tab, line feed, form feed and carriage return stay as they are, since HTML treats them as white space and a message with several lines may well contain them. Simply dropping control characters would be shorter, but it would hide the very difference that the page should show.

The authorize page also passes redirectTo and codeChallenge through escapeHtml. If either value held a control character and came back through a form, it would come back as the visible sign. Neither a proper address nor a proper code challenge contains raw control characters, and the request check probably refuses them earlier, but that is worth confirming. The signature stays the same, so callers need no change.

Tests should pin down both examples above, a NUL in the middle of a string_view, and DEL. They should also check that tab and line feed are kept, and that valid characters of two, three and four bytes come through unchanged. For malformed input I would add an overlong C0 80, a surrogate such as ED A0 80, a character cut off at the end of the text, and a stray lead byte directly before '&'.

@@ -7,6 +7,8 @@
 #include "dev-service/service/html.hpp"
 
 #include <httplib.h>
+
+#include <cstddef>
 
 namespace gbx::devservice {
 namespace {
@@ -28,15 +30,65 @@
 table { border-collapse: collapse; width: 100%; font-size: 13px; } td, th { text-align: left; padding: 5px 8px; border-bottom: 1px solid #2b3242; }
 )";
 
+// U+FFFD, which stands on the page for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there do not
+// form one. The limits on the second byte keep out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 2;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // Goes through the input once, so an '&' it has just written is not escaped again, and the bytes
-// of UTF-8 characters pass unchanged. It must be applied once per text: a second pass would make
+// of UTF-8 characters pass unchanged. Each byte that belongs to no such character becomes U+FFFD,
+// and an ASCII control character other than white space becomes its visible sign, so that damaged
+// text can be told from good text. It must be applied once per text: a second pass would make
 // the entities themselves show up on the page.
 std::string escapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length != 1) {
+      // Only the one bad byte is skipped, so a good character right after it is kept.
+      out += length == 0 ? kReplacement : text.substr(at, length);
+      at += length == 0 ? 1 : length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -53,8 +105,20 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        out += c;
+        break;
       default:
-        out += c;
+        if (c < 0x20 || c == 0x7F) {
+          // The Control Pictures block: U+2400 plus the code, and U+2421 for DEL.
+          out += "\xE2\x90";
+          out += static_cast<char>(0x80 + (c == 0x7F ? 0x21 : c));
+        } else {
+          out += c;
+        }
     }
   }
   return out;
